The tabs of the page control stand in several rows, but the keyboard knows only Left and Right on the focused tab. Reaching the tab right below takes a whole row of steps, and Up or Down moves the focus off the tabs altogether. Let plain Up and Down lead to the tab in the row above or below, staying put on the top and bottom row, and to the last tab when the shorter last row has none underneath. Plain Home and End should go to the first and last tab. A refused page change must still be respected.

PageTab::keyPressEvent knows two keys. Left and Right emit StepRequested with -1 or 1, and any other key goes to QAbstractButton::keyPressEvent. That suits a single line of tabs, but PageRect and LayOut show that the tabs wrap: perRow is the width divided by kTabWidth, and a tab's row is i / perRow. The keyboard has no notion of those rows.

The base class makes this worse than a missing convenience. QAbstractButton treats the arrow keys as focus movement, so Down on a tab that belongs to no button group hands the focus to the next control, and Up hands it to the previous one. A user who sees a tab directly below and presses Down leaves the tabs. Home and End mean nothing to QAbstractButton, which ignores them.

The tests expect a control 473 pixels wide, which gives 473 / 93 = 5 tabs a row. Take nine tabs at that width, with the tab at index 1 selected and focused. The tab below it is at index 6. Today Down moves the focus to another control and leaves the page as it is, and getting to index 6 takes five presses of Right. With the rows known, one Down goes from 1 to 1 + 5 = 6.

The arithmetic for rows already exists twice, once in PageRect and once in LayOut. A third copy in the key handling would be the one most likely to drift, and then Down would lead somewhere other than the tab drawn below. So I gather it in a small file-local class, TabGrid, built from a width and a tab count. It answers how many rows there are, which row and column a tab has, and which tab is above or below. PageRect, LayOut and the keys all ask it.

The results for the layout must not move by a pixel. TabGrid keeps std::max(1, width / kTabWidth) and the same rounding up for the number of rows. PageRect still subtracts the rows times TabHeight() from the height, and LayOut still multiplies column by kTabWidth and row by TabHeight(). At a width of 400 with ten tabs, both forms give four a row and three rows. The comment that explains this example moves along with the arithmetic.

At the edges I want Up and Down to stop rather than wrap. Up on the top row returns the same index, and so does Down on the last row. Wrapping vertically raises the question of which column to land in when the last row is short, and a key that visibly does nothing at an edge is easy to understand. The key is still accepted there, so the focus no longer escapes to a neighbouring control. This also holds when all the tabs fit in one row: Up and Down then stay on the tab, where today they leave it. Tab and Shift+Tab remain the way out.

The short last row needs a decision of its own. With nine tabs at five a row, the tab at index 4 has nothing directly underneath, because 4 + 5 = 9 is past the end. There is a row below, though, so refusing to move would make that row unreachable by Down from its right-hand side. Below takes the smaller of index + perRow_ and the last index, so Down from 4 goes to 8. From 8, which is on the last row, Down stays at 8, and Up goes to 3. Up and Down are therefore not exact inverses there, which I accept.

Home and End go to the first and last of all the tabs, not of the current row. The tabs are one list that happens to be folded, and Left and Right already treat them so. In the same nine-tab example Home gives 0 and End gives 8 from anywhere.

The new keys count only when they are plain. Ctrl+Up or Alt+Home may well mean something to the window, so with a modifier they go to QAbstractButton as they do now. The one exception is KeypadModifier, which comes with the keys of the numeric pad, and with the arrows on macOS, without the user holding anything. I clear that flag before the comparison. Left and Right do not look at modifiers today, and I leave them alone.

There is a choice in how the tab asks for the move. StepRequested carries a delta, so it could carry 5 as well as 1, but the header documents it as Left or Right pressed on the focused tab, and I do not want to bend that meaning from here. The tab can instead click the tab the key leads to. The clicked handler set up in AddPage calls SetCurrentIndex with that tab's index, so the veto, the selection, the stack and CurrentChanged come in the same order as for the mouse.

A click does not move the focus, so the handler has to do that. After the click it checks that the target is really selected, because the veto may have refused, and that this tab still has the focus, because something listening to CurrentChanged may have taken it elsewhere. Only then does it focus the target. When a running competition refuses the change, the old tab stays selected and keeps the focus. At an edge, the target is the tab already selected, and clicking it is probably harmless, since SetCurrentIndex should have nothing to change.

The move starts from the selected tab, not from the tab that received the key. The two are normally the same, but a change of the page from code can leave the focus on a tab that is no longer selected. What the user sees highlighted is the selected tab, so that is the sensible starting point. There should always be one, since the first page added becomes current by itself.

Finding the tabs relies on the direct children of the tab bar being in the same order as the pages. AddPage creates each tab with tabBar_ as its parent and appends it to tabs_ in the same call, so this holds as long as pages are only appended, which is the condition the click handler already depends on. It deserves a sentence beside that handler's comment, because raising a tab would silently reorder the children. The overview comment that lists the ways to SetCurrentIndex also has to name the new keys.

A test should use a width that yields a short last row and check Down from the middle of a row, Down from a column with nothing underneath, and both edges, with the focus and currentIndex() compared each time. Home and End need one check each. A refusing veto should leave the page and the focus where they were. The existing expectation on the size of PageRect() guards the shared arithmetic, and one check that Ctrl+Down leaves the page unchanged would pin down the modifier rule.

@@ -5,15 +5,77 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QList>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace zorvik::ui {
 
+namespace {
+
+// The rows that the tabs stand in, filled from the left and then from the top down. The placing of
+// the tabs, the height that they take and the keys Up and Down all ask here, so that a key leads to
+// the tab that is seen above or below.
+class TabGrid {
+public:
+    // At least one tab a row, so a very narrow control does not divide by zero.
+    TabGrid(int width, int count) : perRow_(std::max(1, width / PageControl::kTabWidth)), count_(count) {}
+
+    // A width of 400 gives 400 / 93 = 4 a row, and 10 tabs then need (10 + 3) / 4 = 3 rows.
+    int Rows() const { return (count_ + perRow_ - 1) / perRow_; }
+    int Row(int index) const { return index / perRow_; }
+    int Column(int index) const { return index % perRow_; }
+    int Last() const { return count_ - 1; }
+
+    // The tab in the row above; on the top row the same tab.
+    int Above(int index) const { return Row(index) > 0 ? index - perRow_ : index; }
+
+    // The tab in the row below; on the last row the same tab. The last row may be short: where it
+    // has no tab in this column, its last one is taken.
+    int Below(int index) const
+    {
+        if (Row(index) == Rows() - 1)
+            return index;
+        return std::min(index + perRow_, Last());
+    }
+
+private:
+    int perRow_;
+    int count_;
+};
+
+// The tab that a key leads to from the tab at `index`; nothing for a key that has no such meaning.
+std::optional<int> KeyTarget(const QKeyEvent& event, const TabGrid& grid, int index)
+{
+    // The numeric pad, and the arrows on macOS, set the keypad flag by themselves. With any other
+    // modifier the key is left to whoever else wants it.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return grid.Above(index);
+    case Qt::Key_Down:
+        return grid.Below(index);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return grid.Last();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Shows one page of a stack at a time above rows of tab buttons placed by hand. A click on a tab,
-// Left or Right on the focused tab and the window's shortcuts lead to SetCurrentIndex, which asks
+// an arrow key, Home or End on the focused tab and the window's shortcuts lead to SetCurrentIndex, which asks
 // the veto, moves the selection, switches the stack and then emits CurrentChanged. A page has the
 // same index in the stack as its tab has in tabs_, and current_ indexes both, so the two must grow
 // together. PlaceTabsAfterPages reads the focus chain as it stands, so it belongs after the pages
@@ -63,7 +125,8 @@
     }
 }
 
-// Left and right move along the tabs, as on a tab bar.
+// Left and right move along the tabs, as on a tab bar; up and down move between the rows, Home and
+// End to the first and the last tab.
 void PageTab::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
@@ -71,7 +134,25 @@
         event->accept();
         return;
     }
-    QAbstractButton::keyPressEvent(event);
+    // The tabs are the bar's children in the order of their pages. The way starts at the selected
+    // tab, which need not be this one: a change of the page from code leaves the focus behind.
+    const QList<PageTab*> tabs = parentWidget()->findChildren<PageTab*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto selected =
+        std::find_if(tabs.begin(), tabs.end(), [](const PageTab* tab) { return tab->IsSelected(); });
+    const TabGrid grid(parentWidget()->width(), static_cast<int>(tabs.size()));
+    const std::optional<int> index = KeyTarget(*event, grid, static_cast<int>(selected - tabs.begin()));
+    if (!index) {
+        QAbstractButton::keyPressEvent(event);
+        return;
+    }
+    // A click takes the same way as the mouse, veto included, but leaves the focus where it is.
+    PageTab* target = tabs.at(*index);
+    target->click();
+    // Not selected if the veto refused; no focus here if the change of the page has moved it.
+    if (target->IsSelected() && hasFocus())
+        target->setFocus();
+    // Accepted on the top and the bottom row too, so that the focus stays on the tabs.
+    event->accept();
 }
 
 PageControl::PageControl(QWidget* parent)
@@ -103,7 +184,8 @@
 
     auto* tab = new PageTab(caption, tabBar_);
     // Taken before push_back, so it is the index the new tab is about to get. The click handler
-    // keeps this number, which stays right while pages are only appended.
+    // keeps this number, which stays right while pages are only appended. PageTab::keyPressEvent
+    // counts on the same order among the children of tabBar_, so no tab may be raised or lowered.
     const int index = count();
     tabs_.push_back(tab);
     connect(tab, &PageTab::clicked, this, [this, index] { SetCurrentIndex(index); });
@@ -168,11 +250,8 @@
 
 QRect PageControl::PageRect() const
 {
-    // At least one tab a row, so a very narrow control does not divide by zero. A width of 400
-    // gives 400 / 93 = 4 a row, and 10 tabs then need (10 + 3) / 4 = 3 rows.
-    const int perRow = std::max(1, width() / kTabWidth);
-    const int rows = (count() + perRow - 1) / perRow;
-    return {0, 0, width(), height() - rows * TabHeight()};
+    const TabGrid grid(width(), count());
+    return {0, 0, width(), height() - grid.Rows() * TabHeight()};
 }
 
 void PageControl::resizeEvent(QResizeEvent* event)
@@ -186,9 +265,9 @@
     const QRect pages = PageRect();
     stack_->setGeometry(pages);
     tabBar_->setGeometry(0, pages.bottom() + 1, width(), height() - pages.height());
-    const int perRow = std::max(1, width() / kTabWidth);
+    const TabGrid grid(width(), count());
     for (int i = 0; i < count(); ++i)
-        tabs_[static_cast<std::size_t>(i)]->setGeometry((i % perRow) * kTabWidth, (i / perRow) * TabHeight(),
+        tabs_[static_cast<std::size_t>(i)]->setGeometry(grid.Column(i) * kTabWidth, grid.Row(i) * TabHeight(),
                                                        kTabWidth, TabHeight());
 }
 
